When a line is fed to NumberTextCondenser, it can step over leading zeros, digits past the decisive ones and digits of a full exponent as whole runs. Other long runs still go through one character at a time: the blanks in front of the number, the significant digits being kept, and the zeros at the start of an exponent. A line padded with a great many blanks or exponent zeros therefore costs a state machine step per byte. Please have these runs taken in one step too. The condensed text must stay the same, however the line is split between calls.

The loop in feed already knows that long lines are mostly runs. It has a shortcut for three situations: leadingZeros, beyondDecisive and exponentFull. In each of them it measures a run, adds its length to droppedFraction_ when the state is Fraction, and removes the whole run from bytes. Anything else falls through to take(bytes.front()), followed by remove_prefix(1).

Three kinds of run miss the shortcut. In State::Blanks a space reaches take, which merely returns, so a line padded with a million spaces makes a million calls that do nothing. In the mantissa, once keptDigits_ is above zero and still below decisiveDigits, each digit is appended to kept_ alone. In State::Exponent the shortcut needs exponent_ == exponentCap, so zeros at the start of the exponent go through singly although they leave the value at zero. The blanks and the exponent zeros matter most, because nothing bounds their number; the kept digits are bounded by decisiveDigits.

I want feed to recognise these runs beside the existing ones, and not to teach take about more than one character. feed holds the view of the remaining bytes, so it is the place that can measure a run, while take only sees a char. All the state needed is already in the members, so the class declaration stays as it is.

Two small helpers next to isDigit do the measuring. runOf gives the length of the run of one given character at the front of a view, and digitRun does the same for digits. find_first_not_of returns npos when the whole view is the run, and npos is the largest std::size_t, so taking the minimum with bytes.size() gives the right length in that case as well. With these, the hand-written counting loop and its conditional expression are no longer needed, and each situation names the run it wants.

The significant digits differ from the other runs because they have to be stored, not only counted. I limit the view to decisiveDigits - keptDigits_ characters before measuring, append that run to kept_ and raise keptDigits_ by its length. If a run crosses the limit, the first pass stops exactly at decisiveDigits, and the next pass sees beyondDecisive and counts the rest. Digits that are kept must not also enter droppedFraction_, so the fraction count is skipped when significant holds. That flag is computed before keptDigits_ grows, so it still describes the run just taken.

The line "    -31.5", with four blanks in front, shows the difference. Today all nine characters pass through take one after another, and the result is kept_ equal to "-31.5" with keptDigits_ at 3. With the new loop the four blanks go as one run, the sign and the 3 go through take, the 1 is a run of its own, the point goes through take, and the 5 is again a run. kept_ and keptDigits_ end with the same values, and droppedFraction_ stays at 0.

The line "0.0012" checks the fraction places. Today the first zero is kept, the two zeros behind the point raise droppedFraction_ to 2, and the 1 and the 2 are appended, which gives "0.12" in kept_. In the new loop the two zeros are still taken under leadingZeros and counted as 2. The 1 is the first significant digit and goes through take, and the 2 is then stored as a significant run without touching droppedFraction_. The outcome is again "0.12" with two dropped places.

Once feed takes these runs, some branches in take can no longer be reached. It never sees a space in State::Blanks, because a non-empty run of blanks is always consumed first. In the mantissa it sees a digit only while keptDigits_ is 0, and a zero only while zeroKept_ is false. I would rather reduce those branches to the two remaining cases, the first zero and the first significant digit, than leave a second copy of the rules that could drift from the loop. A short comment in take records this division of work.

Splitting the line between calls needs no special handling. A run that ends at the end of one view leaves state_, keptDigits_, zeroKept_ and exponent_ as they were after its last character, and the next call picks the same branch again. An empty run is harmless too: the loop falls through to take, which deals with the sign, the point, the exponent letter or whatever ends the number.

The tests read the result through text(), so that is where the behaviour should be pinned. Useful cases are a long blank prefix, a digit run that crosses decisiveDigits both before and after the point, and an exponent with many zeros before its first other digit. Each should be fed once as a whole and once byte by byte, and both ways should give the same text. A byte-by-byte feed yields runs of length one at most, which makes it a good check against the bulk path.

@@ -16,28 +16,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the run of c at the front of bytes.
+std::size_t runOf(std::string_view bytes, char c) {
+    return std::min(bytes.find_first_not_of(c), bytes.size());
+}
+
+// Length of the run of digits at the front of bytes.
+std::size_t digitRun(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isDigit);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 } // namespace
 
 void NumberTextCondenser::feed(std::string_view bytes) {
     while (!bytes.empty() && state_ != State::Done) {
-        // A run of digits that can no longer change what is kept is only
-        // counted, in one step: long lines are mostly such runs.
+        // Runs are taken in one step, as long lines are mostly made of them:
+        // significant digits are kept together, and blanks, zeros in front
+        // and digits that can no longer change what is kept are passed over.
         const bool mantissa = state_ == State::Mantissa || state_ == State::Fraction;
         const bool leadingZeros = mantissa && keptDigits_ == 0 && zeroKept_;
         const bool beyondDecisive = mantissa && keptDigits_ >= decisiveDigits;
         const bool exponentFull = state_ == State::Exponent && exponent_ == exponentCap;
-        if (leadingZeros || beyondDecisive || exponentFull) {
-            std::size_t run = 0;
-            while (run < bytes.size() && (leadingZeros ? bytes[run] == '0' : isDigit(bytes[run]))) {
-                ++run;
+        const bool exponentZeros = state_ == State::Exponent && exponent_ == 0;
+        const bool significant = mantissa && keptDigits_ > 0 && !beyondDecisive;
+        std::size_t run = 0;
+        if (state_ == State::Blanks) {
+            run = runOf(bytes, ' ');
+        } else if (leadingZeros || exponentZeros) {
+            run = runOf(bytes, '0');
+        } else if (beyondDecisive || exponentFull) {
+            run = digitRun(bytes);
+        } else if (significant) {
+            run = digitRun(bytes.substr(0, decisiveDigits - keptDigits_));
+            kept_.append(bytes.substr(0, run));
+            keptDigits_ += run;
+        }
+        if (run > 0) {
+            // Fraction digits that are not kept still count as places.
+            if (state_ == State::Fraction && !significant) {
+                droppedFraction_ += static_cast<std::int64_t>(run);
             }
-            if (run > 0) {
-                if (state_ == State::Fraction) {
-                    droppedFraction_ += static_cast<std::int64_t>(run);
-                }
-                bytes.remove_prefix(run);
-                continue;
-            }
+            bytes.remove_prefix(run);
+            continue;
         }
         take(bytes.front());
         bytes.remove_prefix(1);
@@ -48,9 +69,7 @@
     const bool exponentLetter = c == 'e' || c == 'E';
     switch (state_) {
     case State::Blanks:
-        if (c == ' ') {
-            return;
-        }
+        // feed has passed over the blanks, so the number starts here.
         state_ = State::Mantissa;
         if (c == '-' || c == '+') {
             kept_ += c;
@@ -61,21 +80,20 @@
     case State::Mantissa:
     case State::Fraction:
         if (isDigit(c)) {
-            const bool fraction = state_ == State::Fraction;
-            if (keptDigits_ == 0 && c == '0') {
+            // Only the first zero in front and the first significant digit
+            // come here; feed takes the digits after them in runs.
+            if (c == '0') {
                 // Zeros in front leave the mantissa at zero; behind the
                 // point they still count as places.
-                if (fraction) {
+                if (state_ == State::Fraction) {
                     ++droppedFraction_;
-                } else if (!zeroKept_) {
+                } else {
                     kept_ += c;
                 }
                 zeroKept_ = true;
-            } else if (keptDigits_ < decisiveDigits) {
+            } else {
                 kept_ += c;
                 ++keptDigits_;
-            } else if (fraction) {
-                ++droppedFraction_;
             }
         } else if (c == '.' && state_ == State::Mantissa) {
             kept_ += c;
